When the set-up that leaves a write in the store's write-ahead log fails its journal, checkpoint or copy checks, the report says little more than "false" or a short file name. The same is true when the store moved aside does not open, cannot be queried or lacks that write. These failures should state their cause, because they often depend on the machine. What is checked must stay the same.

StoreWithAWriteInItsLog builds its fixture in steps that depend on the machine: the store must use the write-ahead log, its checkpoints must go idle within 30000 ms, and "u" and "u-wal" must be copied out and back. The first two assertions carry no message. The copies go through the static QFile::copy and stream only name, so a failure says "u-wal" but gives neither the direction nor the reason. The check of the moved store has the same gap: aside.open(), query.exec and query.next() all report a bare false, although the connection and the query each hold an error text.

The information already exists in the objects at hand, so I stream it into the existing assertions. For the copies this means calling copy on a QFile object instead of the static function: the copy is the same, but the object keeps errorString() afterwards. For the SQL steps, lastError() on the database and on the query is enough, and it needs the QSqlError header. I considered a shared copy helper returning an assertion result, but with only two call sites, close together, the messages are easier to read in place.

The journal check needs some care, because IsWriteAheadLogged() is probably false both when the store did not open and when it opened on a file system where it keeps a rollback journal, such as a network share. The message therefore uses IsOpen() to tell the two apart. For the wait, the numbers of checkpoints and log restarts show whether the checkpointer got stuck before finishing any work or kept finding more.

A missing row is the most interesting failure, since no SQL error accompanies it. The useful question there is whether the log arrived empty or arrived with content that SQLite did not apply. I read the size of the moved "-wal" file before opening the connection, because opening and reading may change that file. QFileInfo gives 0 for a file that is not there, so a missing log and an empty one both read as 0 bytes. Take a failed copy back of "u-wal" because the old file could not be removed: today the message is just "u-wal", while the new one gives the full path of the source and QFile's own reason. If the log moved aside is empty and the row is gone, today's report is only that query.next() is false; the new one adds that the moved log held 0 bytes before the open.

No condition changes: each assertion tests the same thing, the copies keep their order, and QFile::remove still runs before the copy back. On a passing run the messages are never shown; the only extra work is the one file size lookup. No new test case is needed, since the existing assertions already pin the behaviour and only their failure text grows.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -71,8 +72,11 @@
     QTemporaryDir before;
     {
         LocalStore store;
-        ASSERT_TRUE(store.IsWriteAheadLogged());
-        ASSERT_TRUE(store.Checkpointer()->WaitUntilIdle(30000));
+        ASSERT_TRUE(store.IsWriteAheadLogged())
+            << db.StoreFile().toStdString() << (store.IsOpen() ? ": open without a write-ahead log" : ": not open");
+        ASSERT_TRUE(store.Checkpointer()->WaitUntilIdle(30000))
+            << "still busy after " << store.Checkpointer()->Checkpoints() << " checkpoints and "
+            << store.Checkpointer()->LogRestarts() << " restarts of the log";
         // No checkpoint takes the write into the file before it is copied.
         struct NoCheckpointOnAPause
         {
@@ -80,13 +84,18 @@
             ~NoCheckpointOnAPause() { StoreCheckpointer::SetQuietMs(StoreCheckpointer::kQuietMs); }
         } noCheckpoint;
         ASSERT_TRUE(store.ExeSql("insert into kv_user_setting (key, value) values ('in the log', '1')"));
-        for (const char *name : {"u", "u-wal"})
-            ASSERT_TRUE(QFile::copy(db.DataDir() + name, before.path() + "/" + name)) << name;
+        for (const char *name : {"u", "u-wal"}) {
+            QFile file(db.DataDir() + name);
+            ASSERT_TRUE(file.copy(before.path() + "/" + name))
+                << "copying out " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        }
     }
     // The store's end took the log back into the file: the copies go back.
     for (const char *name : {"u", "u-wal"}) {
         QFile::remove(db.DataDir() + name);
-        ASSERT_TRUE(QFile::copy(before.path() + "/" + name, db.DataDir() + name)) << name;
+        QFile file(before.path() + "/" + name);
+        ASSERT_TRUE(file.copy(db.DataDir() + name))
+            << "copying back " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 }
 
@@ -273,10 +282,14 @@
     {
         QSqlDatabase aside = QSqlDatabase::addDatabase("QSQLITE", "moved-aside");
         aside.setDatabaseName(moved);
-        ASSERT_TRUE(aside.open());
+        // Taken before the open, which may change the log.
+        const qint64 logBytes = QFileInfo(moved + "-wal").size();
+        ASSERT_TRUE(aside.open()) << moved.toStdString() << ": " << aside.lastError().text().toStdString();
         QSqlQuery query(aside);
-        ASSERT_TRUE(query.exec("select value from kv_user_setting where key = 'in the log'"));
-        EXPECT_TRUE(query.next());
+        ASSERT_TRUE(query.exec("select value from kv_user_setting where key = 'in the log'"))
+            << query.lastError().text().toStdString();
+        EXPECT_TRUE(query.next()) << "the write is gone; the moved log held " << logBytes
+                                  << " bytes before the open";
     }
     QSqlDatabase::removeDatabase("moved-aside");
 }
